The label text, the drawing name and the list of tray states are kept in three separate places, and nothing ties them together. A state given a label and a drawing but left out of the list goes unnoticed: its drawing is missing from the icon names, and code that walks the states skips it. Keep what belongs to a state together, so that the list and the icon names cannot disagree with it, and make the build fail when a state ahead of needsAttention is forgotten. Labels, icon names, their order and the attention flag must stay as they are today.

Three pieces of this code enumerate the same seven states by hand. `text` maps a state to a `UserTexts::StatusIcon`, `drawing` maps it to the name of its drawing, and `states` spells all seven out again in a static vector. Each is correct today, so there is no wrong label or icon to repair. The weakness is that they agree only because somebody kept them in step.

The vector in `states` is the fragile one. A switch over an enum class at least lets a compiler warn about a missing enumerator, if that warning is enabled. A vector literal with six entries instead of seven is just a shorter vector, and no compiler has anything to say about it. `iconNames` loops over `states()`, so an omission there carries straight through to the set of names. The tray icon installation also walks `states()` and collects each `iconName`, so a forgotten state with a drawing of its own would probably end up without its themed icon.

The two switches have a quieter problem. `needsAttention` breaks out to the return after the switch, and that same return catches values outside the enumerators. If someone adds a state and forgets its case, `text` answers with the attention label and `drawing` with `velto-attention-symbolic`. The tray then claims that something needs attention when nothing does, and the code looks as if that were intended.

I want one row per state that holds the state, its text and its drawing name, with everything else derived from those rows. The rows go into a `constexpr std::array` named `appearances`. `states` collects the `state` member of each row, `iconNames` collects the `drawing` member, and the constructor looks up the row for its state. Adding a state then means writing one line, and its label and drawing sit side by side where a reviewer can compare them.

The obvious alternative is to keep the switches and merge them into one function that returns both values. That removes one of the duplicates but leaves the list in `states` as a separate enumeration, which is the copy that nothing checks. A switch cannot be iterated, so the list would still need its own source. A table serves both the lookup and the iteration.

What I give up by leaving the switches is the compiler's missing-case warning, so I need something at least as strong. `followsEnumerators` checks at compile time that each row sits at the index equal to its enumerator's value and that the last row is `needsAttention`. A `static_assert` on it turns a skipped or misplaced row into a build failure, whatever warning flags are set. A state inserted before `needsAttention` shifts the later values, so the existing rows stop matching until the new row is written.

That check has one limit, and it should be stated. It assumes that `needsAttention` is the last enumerator, which it is in the declaration today. A state declared after it would have no row, and the assertion would still hold. C++ gives no portable way to count enumerators, so I record the assumption in the comment above the check rather than pretend that it covers that case.

Because the assertion guarantees that index and value agree, the lookup does not have to search. `appearance` casts the state to `std::size_t` and indexes the array when the result is below its size. Otherwise it returns `appearances.back()`, which is the `needsAttention` row. This keeps the present fallback for values outside the enumerators, and a negative value is covered too, since the cast turns it into a very large number.

Take `State::retrying` as an example. At present `text` returns `UserTexts::StatusIcon::retrying`, while `drawing` enters at the retrying case, which the connecting case falls through to, and returns `velto-connecting-symbolic`. With the table, `retrying` has the value 2, and the row at index 2 holds the same text and the same drawing name. The shared name is now written twice, once for connecting and once for retrying. I accept that repetition, because each row then reads completely on its own. The comment about six names for seven states stays beside the retrying row, and the set in `iconNames` still merges the two equal names into one.

A value outside the enumerators, say 99 cast to `State`, is the other case to follow through. Today both switches miss it and give the attention text and `velto-attention-symbolic`, while the `needsAttention` member is false because the constructor compares the state itself with `State::needsAttention`. With the table, 99 is not below the size of 7, so the last row supplies the same text and the same name. I leave the comparison in the constructor as it is. Moving the flag into the rows looks tidy, but it would make the flag true for such a value, and that is a change nobody asks for.

The order of `states` needs care, because callers iterate over it. The present vector runs connected, connecting, retrying, offline, paused, notEnrolled, needsAttention, and that is also the order of the enumerators. The assertion forces the rows into that order, so the derived vector has the same sequence. `states` returns a const reference to a static vector, and I keep it that way by filling the static once from a small lambda. The table is `constexpr`, so it is ready before any dynamic initialisation, and an early call to `states` cannot find it empty.

A few smaller things follow. The file needs `<array>` and `<cstddef>` for the container and the index type. The opening comment should name the table and say who reads it, since it is the first place to look when a state is added. The comment about `needsAttention` breaking out to a shared return goes away with the switches, and the one on `appearance` takes over the part about values outside the enumerators. The signatures of `states`, `iconNames` and the constructor do not change, so callers need no change.

For tests, the useful ones pin what callers depend on. One should compare `states()` with the seven enumerators in order, and another should compare `iconNames()` with the six expected names. A third should construct a presentation for every state and check its `iconName`, with retrying and connecting expected to match. The out-of-range value deserves a case of its own: the attention drawing with `needsAttention` false. All of these describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a fair check that nothing visible moves.

@@ -1,8 +1,8 @@
 /*
  * Maps all organizations' connections to one tray state, and each state to its label and the name
- * of its drawing. `state` applies a fixed order of checks. The constructor takes the label, the
- * name and the attention flag from that state. `icon` wraps the named BrandArtwork drawing in a
- * NamedIconEngine that renders it at each size asked for.
+ * of its drawing. The `appearances` table holds a row for each state; `states`, `iconNames` and the
+ * constructor read it. `state` applies a fixed order of checks. `icon` wraps the named BrandArtwork
+ * drawing in a NamedIconEngine that renders it at each size asked for.
  */
 #include "VeltoDesktop/Views/StatusIconPresentation.hpp"
 
@@ -10,53 +10,50 @@
 #include "VeltoDesktop/Views/NamedIconEngine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velto {
 
 namespace {
 
-// needsAttention breaks out to the shared fallback return, which also catches any value outside
-// the enumerators.
-UserTexts::StatusIcon text(StatusIconPresentation::State state) {
-    using State = StatusIconPresentation::State;
-    switch (state) {
-    case State::connected:
-        return UserTexts::StatusIcon::connected;
-    case State::connecting:
-        return UserTexts::StatusIcon::connecting;
-    case State::retrying:
-        return UserTexts::StatusIcon::retrying;
-    case State::offline:
-        return UserTexts::StatusIcon::offline;
-    case State::paused:
-        return UserTexts::StatusIcon::paused;
-    case State::notEnrolled:
-        return UserTexts::StatusIcon::notEnrolled;
-    case State::needsAttention:
-        break;
+using State = StatusIconPresentation::State;
+using Text = UserTexts::StatusIcon;
+
+// What the tray shows for one state: its label's text and the name of its drawing.
+struct Appearance {
+    State state;
+    Text text;
+    const char* drawing;
+};
+
+// One row per state, in the enumerators' order, which is also the order of `states`.
+constexpr std::array appearances{
+    Appearance{State::connected, Text::connected, "velto-connected-symbolic"},
+    Appearance{State::connecting, Text::connecting, "velto-connecting-symbolic"},
+    // Retrying shares the connecting drawing, so iconNames yields six names for seven states.
+    Appearance{State::retrying, Text::retrying, "velto-connecting-symbolic"},
+    Appearance{State::offline, Text::offline, "velto-offline-symbolic"},
+    Appearance{State::paused, Text::paused, "velto-paused-symbolic"},
+    Appearance{State::notEnrolled, Text::notEnrolled, "velto-not-enrolled-symbolic"},
+    Appearance{State::needsAttention, Text::needsAttention, "velto-attention-symbolic"},
+};
+
+// Whether each row sits at its enumerator's value and needsAttention closes the table. This relies on
+// needsAttention being the last enumerator: a state declared after it would go unnoticed.
+constexpr bool followsEnumerators() {
+    for (std::size_t index = 0; index < appearances.size(); ++index) {
+        if (static_cast<std::size_t>(appearances[index].state) != index)
+            return false;
     }
-    return UserTexts::StatusIcon::needsAttention;
+    return appearances.back().state == State::needsAttention;
 }
+static_assert(followsEnumerators(), "appearances needs one row per state, in the order of State");
 
-const char* drawing(StatusIconPresentation::State state) {
-    using State = StatusIconPresentation::State;
-    switch (state) {
-    case State::connected:
-        return "velto-connected-symbolic";
-    case State::connecting:
-    // Retrying shares the connecting drawing, so iconNames yields six names for seven states.
-    case State::retrying:
-        return "velto-connecting-symbolic";
-    case State::offline:
-        return "velto-offline-symbolic";
-    case State::paused:
-        return "velto-paused-symbolic";
-    case State::notEnrolled:
-        return "velto-not-enrolled-symbolic";
-    case State::needsAttention:
-        break;
-    }
-    return "velto-attention-symbolic";
+// A value outside the enumerators gets the last row, needsAttention's.
+const Appearance& appearance(State state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < appearances.size() ? appearances[index] : appearances.back();
 }
 
 bool isIn(const std::vector<ConnectionState>& connections, ConnectionState::Case wanted) {
@@ -88,22 +85,25 @@
 }
 
 const std::vector<StatusIconPresentation::State>& StatusIconPresentation::states() {
-    static const std::vector<State> all{State::connected,     State::connecting, State::retrying,
-                                        State::offline,       State::paused,     State::notEnrolled,
-                                        State::needsAttention};
+    static const std::vector<State> all = [] {
+        std::vector<State> listed;
+        for (const auto& each : appearances)
+            listed.push_back(each.state);
+        return listed;
+    }();
     return all;
 }
 
 std::set<std::string> StatusIconPresentation::iconNames() {
     std::set<std::string> names;
-    for (auto state : states())
-        names.insert(drawing(state));
+    for (const auto& each : appearances)
+        names.insert(each.drawing);
     return names;
 }
 
 StatusIconPresentation::StatusIconPresentation(State state)
-    : label(UserTexts::statusIconLabel(text(state)).toStdString()), iconName(drawing(state)),
-      needsAttention(state == State::needsAttention) {}
+    : label(UserTexts::statusIconLabel(appearance(state).text).toStdString()),
+      iconName(appearance(state).drawing), needsAttention(state == State::needsAttention) {}
 
 QIcon StatusIconPresentation::icon(const BrandArtwork& artwork, const std::optional<QColor>& ink) const {
     std::string name = iconName;
